Fix removal of a file watcher subscriber while a notification is in progress. If one subscriber's handler calls DeleteSubscriber for another whose turn has not come yet, NotifySubscribers still calls the removed one. The caller of DeleteSubscriber reasonably expects to be free to destroy that object afterwards, but today it has to stay alive until the whole round ends. A subscriber removed before its turn should be skipped, including any further entries if it was added more than once. Subscribers that stay registered must still be called in the same order.

NotifySubscribers copies m_subscribers into a local vector and calls every entry of that copy. The copy is there for a good reason: a handler may call DeleteSubscriber, and erasing from the vector being iterated would invalidate the loop's iterators. The cost is that the copy is never compared with the member again. Once the walk has started, a removal has no effect on who gets called, and the comment above the loop admits this by requiring a departed subscriber's object to live until the walk ends.

That requirement is hard for a caller to meet. IFileWatcher tells users to call DeleteSubscriber before the subscriber goes, which reads as permission to destroy the object once the call returns. Code that removes a subscriber has no way to tell that a walk is running further up the call stack. Even if the object survives, it receives news it has explicitly stopped asking for, such as a new file list or a new index.

Take subscribers A and B, registered in that order, where A's handler calls DeleteSubscriber for B. Under the present lines the copy is [A, B], A runs, m_subscribers becomes [A], and the loop then calls B anyway. Under the new lines the loop looks for B in m_subscribers before calling it, finds only A there, and skips B. If A removes itself instead, B is still registered when its turn comes, so both versions call A and then B.

The smallest sound repair is to keep the copy as the order of the walk and let the current m_subscribers decide, just before each call, whether that entry is still due. Walking the live vector by index would avoid the copy, but an erase shifts later entries down, so A removing itself from [A, B] would make the loop miss B. Blanking entries and compacting them later would need entries that can be empty, and a reference_wrapper always refers to something. It would also need some record of running walks, so it is far more machinery than this needs.

The membership test has to use the same notion of identity as DeleteSubscriber, which compares addresses. I therefore move that comparison into one small predicate and use it both for the erase and for the check. The check must not call anything on the subscriber, because the object may already be destroyed at that point. Comparing the stored address with the addresses in the list is enough, and no member of the object is read.

Duplicate entries follow naturally. With the entries [A, B, A] and a handler in B that removes A, DeleteSubscriber erases both entries of A. The present loop calls A, B and A again, while the new one stops after B. A subscriber that is removed and added again before its turn is registered when the check happens, so it is still called. One that joins during the walk is not in the copy, so this walk does not reach it, exactly as now. The check is a linear search per entry, which makes a walk quadratic in the number of subscribers, but that number is probably very small.

One obligation remains, and the comment should state it precisely: a subscriber that leaves during its own call must live until that call returns, since the callable may use it again. The loop now also reads m_subscribers between calls, so the watcher itself has to outlive the walk. One watcher serves the whole process, so that probably holds already, but it is worth checking wherever the watcher is torn down.

A test can use a small concrete watcher and recording subscribers. It should pin down that B gets no call when A removes it first, that A removing itself does not cost B its call, and that a twice-added subscriber gets no second call after being removed in between. A walk without removals should still reach everyone in subscription order. Destroying B straight after its removal in the first case would also confirm that the walk no longer needs the object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscribers and answers questions about a list of files and the current position in
  * it. A new subscriber or a new document triggers ProcessDirectoryChanged, and NotifySubscribers
- * passes a call on to those registered. Moving to the next or previous file wraps round at the
- * ends, and a lookup that finds nothing gives an empty path instead of failing.
+ * passes a call on to those registered, leaving out any that is removed before its turn. Moving
+ * to the next or previous file wraps round at the ends, and a lookup that finds nothing gives an
+ * empty path instead of failing.
  */
 #include <TirvaneUI/Engine/Application/FileWatcher/FileWatcherBase.h>
 
@@ -22,6 +23,21 @@
     return none;
 }
 
+using SubscriberRef = std::reference_wrapper<IFileWatcherCallback>;
+
+// A predicate for the entries that hold exactly this object. It compares addresses and reads
+// nothing from the object, so it may be asked about one that is already destroyed.
+auto RefersTo(const IFileWatcherCallback& subscriber)
+{
+    return [address = &subscriber](const SubscriberRef& held) { return &held.get() == address; };
+}
+
+// Whether at least one entry of the list holds the subscriber.
+bool IsRegistered(const std::vector<SubscriberRef>& subscribers, const IFileWatcherCallback& subscriber)
+{
+    return std::any_of(subscribers.begin(), subscribers.end(), RefersTo(subscriber));
+}
+
 }  // namespace
 
 void FileWatcherBase::AddSubscriber(IFileWatcherCallback& subscriber)
@@ -35,13 +51,10 @@
 
 void FileWatcherBase::DeleteSubscriber(IFileWatcherCallback& subscriber)
 {
+    // Exactly this object is removed, with each of its entries; one that was never added changes
+    // nothing. A walk running in NotifySubscribers sees the removal before its next call.
     m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
-                                       [&](const std::reference_wrapper<IFileWatcherCallback>& held) {
-                                           // Compares addresses, so exactly this object is
-                                           // removed, with each of its entries; one that was never
-                                           // added changes nothing.
-                                           return &held.get() == &subscriber;
-                                       }),
+                                       RefersTo(subscriber)),
                         m_subscribers.end());
 }
 
@@ -96,10 +109,15 @@
 {
     // A copy, so that a subscriber leaving during the call does not disturb the walk.
     const auto subscribers = m_subscribers;
-    // The copy still holds a subscriber that leaves during the walk, so its object must live until
-    // the walk ends.
     for (const auto& subscriber : subscribers)
+    {
+        // The copy still holds a subscriber that left during the walk, and its object may be gone
+        // by now, so the current list decides whether the entry is still due.
+        if (!IsRegistered(m_subscribers, subscriber.get()))
+            continue;
+        // A subscriber that leaves during its own call must live until that call returns.
         call(subscriber.get());
+    }
 }
 
 }  // namespace Tirvane
